While the account card is open, there is no direct way to read the shown party again. When a document is approved or a payment is entered elsewhere, the amounts and documents on screen go stale until the party is picked anew, which loses the place in the list. On the documents page, F5 should refresh the card and stay on the same document if it still exists.

FormKeyDown gives F5 a meaning only while partyPanel is visible, where it takes the picker's party. With the picker hidden, the only key handled is Escape, and everything else falls through to return false. The comment above takeParty names its two callers, FormActivate for the first party and the picker for a chosen one. An operator who wants current figures therefore has to open the picker and choose the same party again. That matters here because the card opens the dealings window through its openDealings hook, and what is done there, or by another operator, can change what the card should show.

F5 is the natural key, since it is free whenever the picker is hidden. The picker branch returns before the new check is reached, so F5 still takes the picker's party there. For the reading itself I call takeParty with party_, because it already makes a party the current one. A second routine that filled the same labels and datasets would have to be kept in step with it. Requerying documents_ alone would be smaller, but it would leave the labels with the old amounts.

takeParty begins at the first document, so the place in the list has to be restored afterwards. I remember the djh value of the current row and not its position, because rows may have come or gone in between. Dataset::locate fits this well: it moves to the first row with that value and makes no move when there is none, so a document that has vanished simply leaves the first one current. The lines should follow through the currentChanged connection, as they do for any other change of row.

The refresh is limited to page 0. takeParty always returns to that page, and entering the note page again would replace a note that is still being typed. An empty party_ also leaves F5 unhandled, as it is today. The call sits in a try block that reports through ui::showError, because the master data query in takeParty probably can throw past its own handling. After a failed reading documents_ may be closed, so active() is checked before locate.

Take a card whose current document is XS0003, with the picker hidden. Today F5 matches neither branch, FormKeyDown returns false and nothing is read. With the change, number becomes XS0003, the party is read again, locate returns to that row and the function returns true. For a party without documents, number stays empty, the party is still read and locate is skipped. A test should change a stored payment, press F5 on a document other than the first, and check both the new amount and the unchanged djh. It should also check that F5 on the note page leaves typed text alone, and that F5 in the open picker still takes the picker's row.

@@ -371,8 +371,8 @@
     }
 }
 
-// Makes the party of the code the current one. Called by FormActivate for the first party and by
-// the picker for a chosen one.
+// Makes the party of the code the current one. Called by FormActivate for the first party, by the
+// picker for a chosen one, and by FormKeyDown to read the shown party again.
 void AccountCardWindow::takeParty(const QString& code)
 {
     {
@@ -548,8 +548,8 @@
 }
 
 // Returns true for the keys it has acted on. While the picker is open it comes first: Escape
-// closes only the picker, and a second Escape closes the window. F5 takes the picker's party and
-// has no effect here when the picker is hidden.
+// closes only the picker, and a second Escape closes the window. F5 takes the picker's party;
+// with the picker hidden it reads the shown party again, keeping the current document.
 bool AccountCardWindow::FormKeyDown(QKeyEvent& key)
 {
     if (partyPanel->isVisible()) {
@@ -567,6 +567,25 @@
         reject();
         return true;
     }
+    // Only on the documents page: takeParty goes back to that page, and entering the other one
+    // again would replace a note that is not saved yet.
+    if (key.key() == Qt::Key_F5 && pages->currentIndex() == 0 && !party_.isEmpty()) {
+        // Remembered by its number and not by its row, as documents may have come or gone since
+        // the last reading.
+        QString number;
+        if (documents_.active() && !documents_.isEmpty() && documents_.recNo() >= 0)
+            number = documents_.fieldByName(u"djh").asString();
+        try {
+            takeParty(party_);
+            // takeParty begins at the first document, which stays current when the number is no
+            // longer there. A move loads the lines through currentChanged.
+            if (!number.isEmpty() && documents_.active())
+                documents_.locate(u"djh", number);
+        } catch (const std::exception& e) {
+            ui::showError(e, this);
+        }
+        return true;
+    }
     return false;
 }
 
